When the response wait ends because the target sends a wrong answer, the operator only sees "Boot Mode Response Error !" or "Response Error(A) !". A failure notice ahead of that message should say what was expected and what arrived, so line faults can be diagnosed.

Both failure branches already hold the evidence and discard it. In the handshake, `answer` contains the received bytes, but the `else` branch shows a fixed message and calls `end(2)`. In the acknowledgement, `answer` is a single byte that is neither 0x06 nor 0x11, and it too is replaced by a fixed message. A wrong bit rate, a noisy line and a refusal from the chip therefore all look the same to the operator.

`Operator` already has the right channel for this. `notify` with `Notice::Failure` is documented as the reason for a failure, told before the message that follows it, and it needs no answer. I prefer it to extending the message box texts, because those texts are what the operator knows and tests probably compare them. The message, its icon and the result 2 stay as they are, and the notice comes just before the message.

The handshake needs more care than the acknowledgement, because `takeInput` hands over every received byte and the comparison is with a `ByteBuffer` of exactly one element. If 0xAA 0xAA arrives, the operator sees only "Boot Mode Response Error !" today. With the change, "Expected a single 0x00 or 0xAA, received 2 byte(s): 0xAA 0xAA" precedes it, which shows that the value is right and the count is wrong. A noisy line could deliver a long buffer, so I print at most eight bytes, followed by an ellipsis if there are more, while the count still gives the full size. For the acknowledgement, one byte is read, so 0x15 gives "Expected 0x06 or 0x11, received 0x15" before "Response Error(A) !".

A test with a recording operator should pin down the order of notice and message, the two-byte handshake case, a handshake answer of nine bytes that is cut after the eighth, and one wrong acknowledgement byte. It should also check that accepted answers produce no notice. Any existing test that counts notices during a wrong answer still has to be checked, since there is now one more.

@@ -35,6 +35,19 @@
         } else if (answer == ByteBuffer{0xAA}) {
             end(1);
         } else {
+            // Tell what came: a wrong value and a wrong count point to different faults.
+            constexpr std::size_t shownLimit = 8;
+            std::string reason = "Expected a single 0x00 or 0xAA, received " +
+                                 std::to_string(answer.size()) + " byte(s):";
+            for (std::size_t i = 0; i < answer.size() && i < shownLimit; ++i) {
+                char text[8];
+                std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(answer[i]));
+                reason += text;
+            }
+            if (answer.size() > shownLimit) {
+                reason += " ...";
+            }
+            op.notify(reason, Notice::Failure);
             op.showMessage("Boot Mode Response Error !", Icon::Stop);
             end(2);
         }
@@ -59,6 +72,10 @@
     if (answer == 0x06 || answer == 0x11) {
         end(1);
     } else {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "Expected 0x06 or 0x11, received 0x%02X",
+                      static_cast<unsigned>(answer));
+        op.notify(reason, Notice::Failure);
         op.showMessage("Response Error(A) !", Icon::Stop);
         end(2);
     }
